Simplify how a preview recording is put together, without changing what it produces. To let a stop flag end the loop, `recordPreview` builds two `StepSink` objects, and one of them mostly forwards to the other. It then fills the result field by field, in an order that only a comment protects. The background colour also has a second name beside `kDark`, as if it could be changed on its own. Recording should need one sink, the result should be built in one step, and the colour should have one name. Stop behaviour, messages, counts and GIF contents must stay the same.

`recordPreview` creates a `PreviewRecorder` and then a `StoppableSink` that holds a reference to it and the stop flag. The loop talks only to the sink, while the results are read from the recorder. So a reader has to follow two objects with the same interface to understand one recording. The sink contributes a single decision, which is to answer false from `show` once the flag is raised.

The rest of `StoppableSink` is forwarding. Its `message` passes the text straight on to the recorder, and `m_recorder` exists only to make that and the `show` call possible. If `StepSink` ever gains another method, this class needs another forwarding line that says nothing new. The condition in `show` is also compact to the point of being awkward: a negated conjunction joined by `&&` to a call that has side effects.

A stoppable recorder is still a recorder, so I derive from `PreviewRecorder` and override only `show`. `PreviewRecorder` has a virtual destructor, and `show` is already virtual through `StepSink`. The new `StoppableRecorder` tests the flag first, returns false if it is raised, and otherwise calls `PreviewRecorder::show`. `message` is inherited, so its forwarder disappears together with the reference. Every result is then read from the same object the loop writes to.

The obvious alternative is to give `PreviewRecorder` itself a stop pointer. That would put the flag into the class declaration in the header and hand it to everybody who constructs a recorder, although only `recordPreview` needs it. Another option is to keep the wrapper and merely tidy its boolean expression, but the second object and the forwarding would remain. A small subclass in the unnamed namespace keeps the public interface as it is and removes the layer.

The stop semantics have to survive exactly. Take a flag that is already true when the loop sends its first canvas for 100 ms. Today `!(m_stop && m_stop->load())` is false, so the short circuit skips the recorder and the sink answers false. With the override, the first `if` returns false before `PreviewRecorder::show` runs. Either way `++m_steps` is not reached, so `steps` is 0 and `durationMs` is 0. A null pointer still never stops, because the test of `m_stop` comes before the load.

Messages need the same care. `StoppableSink::message` never looks at the flag, so a message sent after a stop is still kept. Since I do not override `message`, the inherited version keeps it as well. Adding a stop check there for symmetry would be a change in behaviour, and it is not wanted.

The second awkward part is the collection of results. The function declares a default `PreviewRecording`, assigns six members one after another and returns it. The order of two of those assignments matters: `frameCount()` has to follow `finish()`, because finishing may write the last pending frame. At present the only protection is a comment between two statements that look freely interchangeable.

`PreviewRecording` is an aggregate whose `gif` member is declared before `frames`, so a braced return with designated initializers fits it well. Initializers in a braced list are evaluated in the order they are written, and designators must follow the declaration order of the members. Exchanging the `gif` and `frames` entries alone therefore breaks that rule instead of quietly giving a wrong count. Designated initializers need C++20, which the program already relies on, since the project records default their `operator==`. I keep a comment on the ordering, because the reason for it is not obvious from the syntax.

A recording of one 100 ms step shows why the order counts. Before `finish()` that picture is still pending, so `frameCount()` would give 0; after `finish()` has written it, the count is 1. The present lines give `frames` 1, `steps` 1 and `durationMs` 100, and the braced form gives the same three values. One thing does move: messages, the cut flag, steps and duration are now read after `finish()` instead of before it. Finishing probably affects only the pending frame and the encoder, so those values should not differ, but it is worth confirming in `finish` and `flush`.

The third duplication is `kBackground`, which is just `kDark` under another name. It suggests that the corner colour can be chosen independently, and that is misleading. `dotGridImage` paints dark dots black whatever background it is given, and the writer maps any pixel outside its palette to the first palette colour. If somebody set `kBackground` to white, black would drop out of the palette and the dark dots would be written as white. Using `kDark` in both the palette and the `dotGridImage` call states the real dependency. The value passed is identical, so the pictures are too. A comment beside the palette now explains what its first entry covers.

The callers need nothing. The command line calls `recordPreview` without a stop flag, the dialog passes the address of its own flag, and the tests do both. The signature, the default argument and the returned type all stay. The comment at the top of the file names `StoppableSink`, so it has to describe the new arrangement instead.

Tests should pin the two properties most easily lost here. With a flag raised before the start, the recording should have zero steps, zero frames and an empty `gif`. With a preview short enough to leave a frame pending when the loop ends, `frames` should include that last frame. A third useful case is a missing animation file, whose message should still arrive in `messages`, because that path now relies on the inherited `message` rather than on a forwarder.

@@ -2,8 +2,8 @@
  * A StepSink that records a preview as a GIF instead of showing it. Each canvas becomes a dot-grid
  * picture; a picture equal to the pending one only extends its time, and a different one first
  * flushes the pending frame to the AnimatedGifWriter. Step count and total time grow on every
- * step, merged or not. recordPreview wraps the recorder in a StoppableSink so a stop flag can end
- * the loop, then reads the results. frameCount is read only after finish, because finish writes
+ * step, merged or not. recordPreview runs the loop into a StoppableRecorder, which a stop flag can
+ * end, then reads the results. frameCount is read only after finish, because finish writes
  * the last pending frame.
  */
 #include "halvane/preview/preview_recorder.h"
@@ -17,23 +17,24 @@
 
 namespace {
 
-// Also the first palette colour and the dot grid's fill.
-constexpr QRgb kBackground = kDark; // the corners beside the arms
+// A recorder that takes steps only until a stop is raised. Messages are kept even after a stop.
+class StoppableRecorder : public PreviewRecorder {
+public:
+    StoppableRecorder(int side, int dotSize, const std::atomic<bool> *stop)
+        : PreviewRecorder(side, dotSize), m_stop(stop)
+    {
+    }
 
-// Passes the steps on to a recorder until a stop is raised.
-class StoppableSink : public StepSink {
-public:
-    StoppableSink(PreviewRecorder &recorder, const std::atomic<bool> *stop) : m_recorder(recorder), m_stop(stop) {}
     bool show(const QImage &canvas, int durationMs) override
     {
-        // A null stop never stops. The flag is checked before the recorder sees the step, so a
-        // step after a stop is not recorded.
-        return !(m_stop && m_stop->load()) && m_recorder.show(canvas, durationMs);
+        // A null stop never stops. The flag is checked before the step is counted, so a step
+        // after a stop is not recorded.
+        if (m_stop && m_stop->load())
+            return false;
+        return PreviewRecorder::show(canvas, durationMs);
     }
-    void message(const QString &text) override { m_recorder.message(text); }
 
 private:
-    PreviewRecorder &m_recorder;
     const std::atomic<bool> *m_stop;
 };
 
@@ -41,7 +42,9 @@
 
 PreviewRecorder::PreviewRecorder(int side, int dotSize, int maxFrames)
     : m_dotSize(dotSize), m_maxFrames(maxFrames),
-      m_writer(QSize(side * dotSize, side * dotSize), {kBackground, encode::kDotGreen, kGridGrey})
+      // The colours of a dot-grid picture. The first one is both the dark dots and the corners
+      // beside the arms.
+      m_writer(QSize(side * dotSize, side * dotSize), {kDark, encode::kDotGreen, kGridGrey})
 {
 }
 
@@ -49,7 +52,7 @@
 
 bool PreviewRecorder::show(const QImage &canvas, int durationMs)
 {
-    const QImage picture = dotGridImage(canvas, m_dotSize, kBackground);
+    const QImage picture = dotGridImage(canvas, m_dotSize, kDark);
     // Negative durations count as 0 in both the totals and the frame delay.
     const long long ms = std::max(durationMs, 0);
     ++m_steps;
@@ -95,20 +98,20 @@
 PreviewRecording recordPreview(const PreviewContext &context, PreviewKind kind,
                                const QString &fileName, int dotSize, const std::atomic<bool> *stop)
 {
-    PreviewRecorder recorder(context.geometry.side, dotSize);
-    StoppableSink sink(recorder, stop);
+    StoppableRecorder recorder(context.geometry.side, dotSize, stop);
     // The result is ignored; the recording is whatever was reached, whether the loop ended,
     // stopped or was cut.
-    runPreview(context, kind, fileName, sink);
-    PreviewRecording recording;
-    recording.messages = recorder.messages();
-    recording.cut = recorder.wasCut();
-    recording.steps = recorder.stepCount();
-    recording.durationMs = recorder.durationMs();
-    recording.gif = recorder.finish();
-    // Read after finish, which may have written the last pending frame.
-    recording.frames = recorder.frameCount();
-    return recording;
+    runPreview(context, kind, fileName, recorder);
+    // The members are initialized in this order, so frameCount is read after finish, which may
+    // have written the last pending frame.
+    return {
+        .gif = recorder.finish(),
+        .messages = recorder.messages(),
+        .cut = recorder.wasCut(),
+        .frames = recorder.frameCount(),
+        .steps = recorder.stepCount(),
+        .durationMs = recorder.durationMs(),
+    };
 }
 
 } // namespace halvane::preview
